When the status board is filled again, for example after its data has been reloaded, nothing brings the user back to the unit they were on, so they have to search a long list for it. If that unit is still on the board, its row should be the current one again after the refill, in the same column, even if its position has changed.

At the end of `fill`, the present code calls `reset` on the grid's model, sets the width of column 0 to 0 and auto-sizes the other columns. It never asks which row was current before the call and sets no current index afterwards. `GridModel::reset` probably performs a normal Qt model reset, after which the view has no current index. Someone working through the units one by one therefore loses their place on every refill. The comment above `setColumnWidth` already says that the key column stays in the model for looking rows up, so the information needed to find the unit again is there.

I remember the unit by its key and not by its row number. A refill can deliver the units in different positions, and a remembered number could then silently point at another unit. That would be worse than having no current row, because an action on the current row would hit the wrong unit. Restoring the row in the screen that calls `fill` would also work, but the meaning of column 0 is this function's own knowledge, and doing it here covers any caller.

The order matters. The key and the column have to be read before `reset`, because the old rows are gone afterwards. The restore comes last, once the widths are set, because `setCurrentIndex` may scroll the cell into view and should work with the final geometry. I keep the column as well, so that the view does not need to jump sideways to a fixed column. The column numbers stay meaningful between two fills of the board, since its columns come from one static table.

Suppose the board holds the keys "17" and "23", the current row is data row 1, and the refill delivers "17", "20" and "23". Today `fill` returns without choosing any row. With the change it looks up "23", finds it at position 2 and makes data row 2 current in the same column. If the refill delivers only "17" and "20", the lookup finds nothing and `fill` leaves the current index alone, as it does today. A first fill behaves the same way: `currentDataRow` returns -1, the key is empty and nothing is selected. The totals row has an empty key too, so it is not restored either.

Callers will notice that a refill can now end with a current row, and that the view reports this as a change of the current index. Handlers of that signal run after the model holds the new rows, so they read fresh cells. Whether a screen's handler also relies on its own copy of the rows being up to date by then still has to be checked. A test should fill a grid, make a unit current, refill with that unit at another position, and compare the key and the column. It should also cover a unit that has disappeared and a fresh grid, where `currentDataRow` should stay at -1.

@@ -64,6 +64,28 @@
 // Reads the field's text and converts it with toLongLong, so a value that is not a number becomes
 // 0.
 qint64 money(const ResultSet &rs, int r, const char *field) { return rs.value(r, QLatin1String(field)).toLongLong(); }
+
+// The parent unit's key of the grid's current row. Empty when no row is current, and on the totals
+// row, whose key cell is blank.
+QString currentKey(const DataGrid *grid)
+{
+    const int r = grid->currentDataRow();
+    return r < 0 ? QString() : grid->cell(0, r);
+}
+
+// Makes the row of the unit with this key current, in the given column. Does nothing for an empty
+// key or a unit that is not among the rows.
+void restoreCurrent(DataGrid *grid, const QList<BoardRow> &rows, const QString &key, int column)
+{
+    if (key.isEmpty())
+        return;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].indukId == key) {
+            grid->setCurrentIndex(grid->gridModel()->index(r, column));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -155,12 +177,18 @@
     for (const Column &c : cols)
         last << (c.total ? c.total(t) : QString());
     cells.push_back(std::move(last));
+    // Read before the reset, which replaces the rows. The unit is remembered by its key, as its
+    // position can differ in the new rows.
+    const QString key = currentKey(grid);
+    const int column = grid->currentIndex().column();
     grid->gridModel()->reset(static_cast<int>(head.size()), head, std::move(cells), 4);
     // A width of 0 hides the key column; it stays in the model for looking rows up, while every
     // other column is auto-sized.
     grid->setColumnWidth(0, 0);
     for (int c = 1; c < head.size(); ++c)
         grid->autoSizeCol(c);
+    // Last, so that scrolling to the row works with the final column widths.
+    restoreCurrent(grid, rows, key, column);
 }
 
 } // namespace board
